The page query tests barely check the edges of the numeric ranges that the refusal messages state, so an off-by-one limit could pass unnoticed. Check that the stated limits for particles, start time, row, fps and size are accepted, and that values just outside them are refused.

The refusal messages state exact ranges, such as "not a whole number from 16 to 4096" for a side of ?size=, but the cases beside them hardly test where those ranges end. The size case uses 99999, which is far above 4096, and the fps case uses 0, which tests the lower end only. If the upper size limit drifted to 5000, or a comparison excluded the limit itself, these cases would still pass, although the message would then be wrong about what the page takes.

I want both sides of a limit pinned, because a refusal alone cannot show that the limit itself is accepted. The accepted values go into a test of their own, since they need checks on the parsed fields, while the refused ones fit the existing table of queries and messages. For particles I compare the parsed value with PBall::particleCount instead of repeating the literal. That constant is 1024 * 1024, so the check also ties the largest accepted count to the number of particles the ball really has.

With ?row=1&size=99999x9, the present case expects the message to name 99999, and it says nothing about 4097. The new case ?row=1&size=4097x16 expects "?size=4097: not a whole number from 16 to 4096", so a limit that is one too high fails there. In the other direction, ?row=0&fps=1&size=16x4096 must give a still frame with row 0.0, fps 1, width 16 and height 4096, so a limit that is one too strict fails as well.

Row 0 deserves its own check, because a row of zero must still produce a still frame and not be mistaken for an absent option. I write the upper row limit as 1000000, the plain form of the 1e+06 in the message, which avoids a plus sign in the address. For size, the refused cases put the bad value in the width, because the existing case already shows how a bad width is named. I leave a bad height alone, since its exact message still has to be checked. The parser itself probably needs no change, as the messages already describe these ranges as inclusive.

@@ -54,6 +54,22 @@
     EXPECT_EQ(plain.still->effect, "") << "the show, not one effect";
 }
 
+// The limits that the messages name are themselves taken.
+TEST(PageQuery, TakesTheLimitsThemselves) {
+    EXPECT_EQ(PageQuery::parse("?particles=1048576").particles, Sorva::PBall::particleCount);
+    EXPECT_EQ(PageQuery::parse("?from=100000").from, 100000.0);
+    const PageQuery least = PageQuery::parse("?row=0&fps=1&size=16x4096");
+    ASSERT_TRUE(least.still) << "row 0 is a row too";
+    EXPECT_EQ(least.still->row, 0.0);
+    EXPECT_EQ(least.still->fps, 1);
+    EXPECT_EQ(least.still->width, 16);
+    EXPECT_EQ(least.still->height, 4096);
+    const PageQuery most = PageQuery::parse("?row=1000000&fps=240");
+    ASSERT_TRUE(most.still);
+    EXPECT_EQ(most.still->row, 1000000.0);
+    EXPECT_EQ(most.still->fps, 240);
+}
+
 TEST(PageQuery, RefusesBadValuesNamingThem) {
     struct Case {
         std::string query;
@@ -75,6 +91,13 @@
         {"?row=1&fps=0", "?fps=0: not a whole number from 1 to 240"},
         {"?row=1&size=640", "?size=640: not WIDTHxHEIGHT"},
         {"?row=1&size=99999x9", "?size=99999: not a whole number from 16 to 4096"},
+        // Just outside the limits.
+        {"?particles=1048577", "?particles=1048577: not a whole number from 1 to 1048576"},
+        {"?from=100001", "?from=100001: not a number from 0 to 100000"},
+        {"?row=1000001", "?row=1000001: not a number from 0 to 1e+06"},
+        {"?row=1&fps=241", "?fps=241: not a whole number from 1 to 240"},
+        {"?row=1&size=15x16", "?size=15: not a whole number from 16 to 4096"},
+        {"?row=1&size=4097x16", "?size=4097: not a whole number from 16 to 4096"},
         {"?row=1&effect=../x",
          "?effect=../x: no such effect (pball, pattern, feedback, tunnel, pattern2, hands)"},
         // The show's own start and switches, by the same rules.
